Some arguments to the clean-up queries get a quiet wrong answer instead of an error. A blur threshold that is NaN makes query_blurry_photos answer an empty list, as if no photo were blurry. In paths_without_blur_score a negative offset gives the first page again, and there and in unscored_photos_after a negative limit reads the whole remaining set at once. These calls should fail with the kind invalid_argument and a message that says which argument is wrong, without waiting for the database. A negative limit for query_blurry_photos keeps its documented meaning of no limit.

The three queries concerned take their numbers from the caller and bind them straight into the SQL. query_blurry_photos binds threshold to ?1 in "blur_score < ?1", and the two queries for unmeasured photos bind their limit, and in one case an offset, to LIMIT and OFFSET. The only failures considered are those of the lock, the prepare, the bind and the read. None of the three looks at whether the number makes sense, so whatever SQLite makes of it becomes the answer.

SQLite has an answer for each of these values, which is why nothing fails. It has no NaN value: a NaN bound as a double becomes NULL, assuming bind_real hands it on as it is, which it probably does. A comparison with NULL is never true, so the WHERE clause rejects every row. A negative OFFSET counts as 0, and a negative LIMIT means no limit. All three are legal SQL, so the caller receives a successful Result that answers a different question from the one asked.

Take a library with one photo scored 20. query_blurry_photos with a NaN threshold and a limit of 10 returns an empty vector today, which is also the correct answer for a library of sharp photos. With ten unmeasured photos, paths_without_blur_score with limit 5 and offset -5 returns the same five paths as offset 0. With unmeasured ids 3, 7 and 9, unscored_photos_after with after_id 0 and limit -1 returns all three rows. On a large library that last case puts every unmeasured path in memory and holds the connection for the whole read. After the change the first call fails with "query query_blurry_photos 失败: the threshold is not a number", the second with "query paths_without_blur_score 失败: the offset -5 is negative", and the third with "query unscored_photos_after 失败: the limit -1 is negative".

I prefer an error to a corrected value. Clamping a negative offset to 0 is what SQLite already does, and it hides the caller's arithmetic mistake. A NaN threshold has no sensible replacement at all. ErrorCode already has invalid_argument for this purpose, and a caller can branch on it, whereas the default io would suggest that something is wrong with the file. The message carries the query's name and, for a limit or offset, the value, so a logged failure can be understood by itself.

The limit of query_blurry_photos needs different treatment. Its declaration documents that a negative limit means none, so callers may rely on -1 there and I leave it unchecked. The two unmeasured-photo queries carry no such promise and are described as giving a page at a time, so a negative limit contradicts their purpose. Because these two share the same rule, one small helper, check_page, serves both. Its offset defaults to 0, since unscored_photos_after pages by id and has no offset. The threshold check is needed once, so it stays inside its own query.

The boundary values deserve care. A limit of 0 remains valid and gives an empty page, and an offset past the end still finds nothing. An infinite threshold is an ordinary double to SQLite and lets every finite measured score through, so only std::isnan is tested, not std::isfinite. A zero or negative threshold still gives an empty list, which is correct because no score satisfies both bounds. If limit and offset are both negative, the limit is the one reported.

I place the checks before lock_connection. A wrong argument can be judged without the database, so there is no reason to wait behind a long write to hear about it. One consequence is that a call with a bad argument on a poisoned connection now reports the argument rather than the lock. The blur scan pages with a fixed batch size, kBlurBatch, which is presumably positive, so its paging should be unaffected. It already has to handle a failed Result from query_blurry_photos.

A test should pin the error code for a NaN threshold, for offset -1, and for limit -1 in both paged queries. It should also keep the neighbouring accepted values in place: limit -1 and an infinite threshold for query_blurry_photos still return every measured photo with a finite score, and a limit of 0 still succeeds with an empty page. The comments above the three queries should state the new rule, because the difference between the two meanings of a negative limit is easy to miss.

@@ -3,11 +3,14 @@
  * table. Each row-returning query locks the connection, prepares and binds its statement, and
  * passes it to read_cleanup_rows, which fills one struct per row through the Columns cursor. The
  * cursor reads by position, so the column order of a SELECT and the read order of its reader must
- * change together. The connection stays held until the result is complete.
+ * change together. The connection stays held until the result is complete. A threshold, page limit
+ * or page offset that SQLite would silently take for something else is refused before the
+ * connection is locked.
  */
 #include "db/cleanup_queries.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sqlite/sql_statement.hpp"
 #include "db/sql/path_lists.hpp"
@@ -91,6 +94,17 @@
     if (ok) ok = c.int32(r.rating);
     if (ok) ok = c.text(r.datetime);
     return ok;
+}
+
+// For the queries that give the unmeasured photos a page at a time. SQLite reads a negative LIMIT
+// as no limit and a negative OFFSET as 0, so without this check a miscounted page would come back
+// as the whole set or as the first page again. A limit of 0 is valid and gives an empty page.
+Result<void> check_page(std::string_view query, std::int64_t limit, std::int64_t offset = 0) {
+    if (limit < 0)
+        return fail(ErrorCode::invalid_argument, "query {} 失败: the limit {} is negative", query, limit);
+    if (offset < 0)
+        return fail(ErrorCode::invalid_argument, "query {} 失败: the offset {} is negative", query, offset);
+    return {};
 }
 
 }  // namespace
@@ -119,8 +133,12 @@
 
 // With a threshold of 100, scores 0 and 99.9 qualify while 100 and -1 do not; the lower bound
 // keeps unmeasured photos from leading the list. Equal scores have no fixed order, so the limit
-// may cut between them either way.
+// may cut between them either way. A negative limit is valid here and means none.
 Result<std::vector<BlurryPhotoRow>> query_blurry_photos(LibraryDatabase& db, double threshold, std::int64_t limit) {
+    // SQLite turns a bound NaN into NULL, and no score is below NULL: the empty list would look
+    // like a library without blurry photos. An infinite threshold compares as usual.
+    if (std::isnan(threshold))
+        return fail(ErrorCode::invalid_argument, "query query_blurry_photos 失败: {}", "the threshold is not a number");
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     auto stmt = core::Statement::prepare(*conn,
@@ -136,8 +154,11 @@
 }
 
 // The set shrinks as photos get scores. With ten unmeasured photos and a page of five, scoring the
-// first page leaves five, so offset 5 then finds nothing while offset 0 finds the rest.
+// first page leaves five, so offset 5 then finds nothing while offset 0 finds the rest. A negative
+// limit or offset is an invalid argument.
 Result<std::vector<std::string>> paths_without_blur_score(LibraryDatabase& db, std::int64_t limit, std::int64_t offset) {
+    if (auto page = check_page("paths_without_blur_score", limit, offset); !page)
+        return std::unexpected(page.error());
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     auto stmt = core::Statement::prepare(*conn, "SELECT path FROM photos WHERE blur_score < 0 LIMIT ?1 OFFSET ?2");
@@ -153,8 +174,11 @@
 
 // With unmeasured ids 3, 7 and 9 and a limit of 2, after_id 0 gives 3 and 7, and after_id 7 gives
 // 9 even if 3 and 7 are still unmeasured. Ordering by id is what makes the last id of a page a
-// valid starting point for the next one.
+// valid starting point for the next one. A negative limit is an invalid argument; after_id may be
+// any number, since it is only compared with the ids.
 Result<std::vector<UnscoredPhoto>> unscored_photos_after(LibraryDatabase& db, std::int64_t after_id, std::int64_t limit) {
+    if (auto page = check_page("unscored_photos_after", limit); !page)
+        return std::unexpected(page.error());
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     auto stmt = core::Statement::prepare(
